The newsletter switch can end up showing a state the service does not hold. If an answer to a read of the setting arrives while the player's change is still waiting, it overwrites the switch and takes the loading screen away. A successful change then leaves the old state showing, and a refused one flips the switch to the wrong side. While a change waits, a read's answer, good or failed, should leave the switch and the loading screen alone, and the switch should take no taps until the change is answered. Players rely on it to know whether they are subscribed.

The switch has two writers that do not know of each other. setSubscriptionState shows the wanted state at once and sends the change, while onRetrievedSetting writes whatever a read brought back, at whatever moment it arrives. Both then hide the loading screen, the change through onRequestDone or onChangeFailed. Nothing in these handlers asks whether the other kind of request is still out.

The two can overlap because the page reads the setting on each ordinary appearance. If the player leaves and comes back before the first read is answered, two reads are out. The first answer hides the loading screen, the player turns the switch on, and the second read's answer lands while the change waits. No reordering of requests is needed for this. Leaving and coming back while a change is out can probably cause the same thing if the read's answer arrives first.

Take a player who is not subscribed and turns the switch on. setSubscriptionState(true) sets it on, then the second read answers with a count of 0 and onRetrievedSetting sets it off and hides the loading screen. If the change succeeds, onRequestDone only hides the loading screen, so the switch shows off although the service has subscribed him. If the change is refused, onChangeFailed negates the current off and shows on, although he is not subscribed. With the new lines the read's answer is ignored, so the switch stays on: success leaves it on, and refusal flips it to off.

The root cause is that onChangeFailed assumes the switch still shows the state that was asked for, and the success path assumes the same silently. I could have the delegates remember the requested value and set the switch from it. That repairs the final state, but a read would still move the switch and uncover the page while the change is out, so the player could send a second change on top of the first. I prefer to make the assumption true by keeping reads away from the switch until the change is answered.

That needs a mark for a waiting change, and the switch already has a suitable one in its enabled state. Disabling it in setSubscriptionState records the wait and also refuses a person's taps, since a control accepts them only while enabled. A separate flag would be a second state to keep in step with that. A small helper, changeIsWaiting, gives the test a name, so the handlers do not appear to be asking about mere appearance.

onRequestDone needs care because it serves both a failed read and a successful change. A failed read must not remove the loading screen while a change is out, whereas the successful change must. The success delegate therefore enables the switch before calling onRequestDone, which hides the loading screen only when no change is waiting. onChangeFailed enables the switch too and keeps its flip, which now starts from the requested state as far as reads are concerned. A change that the provider drops unanswered takes that same path, so the switch does not stay disabled after it.

I do not suppress the read on an appearance during a change. Its answer is still useful if it arrives after the change has been answered, and in that case onRetrievedSetting applies it as it does today. Without a waiting change, a count above 0 still turns the switch on, and an empty or missing reply still turns it off. The switch is disabled before the service call, so an answer delivered during that call would also find the right state.

A test should hold a change to on, deliver an empty read answer, and check that the switch is still on, is disabled, and has the loading screen over it. From there, a success should leave it on and enabled, and a failure should leave it off and enabled, with the loading screen gone in both cases. The mirror case is an unsubscribe with a read answer that has an entry: the switch stays off, and a refusal shows on. A failed read during a change should leave the loading screen up, and a tap during the wait should send nothing.

@@ -4,6 +4,8 @@
  * which case a login now present subscribes him straight away. Turning the switch on without a
  * login turns it back off and offers an action sheet whose destructive button pushes the login
  * form; securingAccount_ marks that trip. A refused or dropped change puts the switch back.
+ * While a change waits for its answer the switch is disabled, and the answer to a read that comes
+ * in meanwhile moves neither the switch nor the loading screen.
  */
 #include "gamepages/fanclub/HCNewsLetterController.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 using platform::ui::Rect;
+
+// Whether a change of the setting still waits for its answer: the switch is disabled for just
+// that long.
+bool changeIsWaiting(const platform::ui::Switch& subscriptionSwitch)
+{
+    return !subscriptionSwitch.isEnabled();
+}
 }  // namespace
 
 std::optional<std::string> HCNewsLetterController::gameId() const
@@ -83,13 +92,16 @@
     auto [retrieved, failed] = pageRequestDelegates<HCNewsLetterController>(
         me(), [](auto& page, const auto& reply) { page.onRetrievedSetting(platform::as<HCPaginatedSeries>(reply)); },
         [](auto& page, const auto& failure) { page.onRequestDone(failure); });
-    // The read's failure goes to onRequestDone, which only hides the loading screen and leaves the
-    // switch as it was.
+    // The read's failure goes to onRequestDone, which leaves the switch as it was and hides the
+    // loading screen unless a change is waiting.
     HCUserSettingService::getSubscribingToDeveloperNewsLetter(gameId(), retrieved, failed);
 }
 
 void HCNewsLetterController::onRetrievedSetting(std::shared_ptr<HCPaginatedSeries> reply)
 {
+    // The reply may tell the setting from before the change, so the change's own answer decides
+    // what the switch shows and when the loading screen goes.
+    if (changeIsWaiting(*subscriptionSwitch_)) return;
     // Any entry in the reply means subscribed; a missing or empty reply turns the switch off.
     subscriptionSwitch_->setOn(reply && reply->count() > 0);
     hideLoadingScreen();
@@ -97,7 +109,8 @@
 
 void HCNewsLetterController::onRequestDone(std::shared_ptr<platform::Object>)
 {
-    hideLoadingScreen();
+    // A read that failed while a change is waiting leaves the loading screen to the change.
+    if (!changeIsWaiting(*subscriptionSwitch_)) hideLoadingScreen();
 }
 
 void HCNewsLetterController::subscriptionChanged()
@@ -139,11 +152,18 @@
 {
     HC_CHECK_MAIN_THREAD();
     showLoadingScreen();
-    // The switch shows the wanted state at once, before the server answers.
+    // The switch shows the wanted state at once, before the server answers, and is disabled until
+    // the answer: no tap and no read moves it meanwhile.
     subscriptionSwitch_->setOn(subscribe);
+    subscriptionSwitch_->setEnabled(false);
     // A change the provider drops unanswered is put back like a refused one.
     auto [changed, failed] = pageRequestDelegates<HCNewsLetterController>(
-        me(), [](auto& page, const auto& reply) { page.onRequestDone(reply); },
+        me(),
+        [](auto& page, const auto& reply) {
+            // Enabled first, so that onRequestDone finds no change waiting.
+            page.subscriptionSwitch_->setEnabled(true);
+            page.onRequestDone(reply);
+        },
         [](auto& page, const auto& failure) { page.onChangeFailed(failure); });
     HCUserSettingService::setSubscribeToDeveloperNewsLetter(subscribe, gameId(), changed, failed);
 }
@@ -151,7 +171,8 @@
 void HCNewsLetterController::onChangeFailed(std::shared_ptr<platform::Object>)
 {
     hideLoadingScreen();
-    // Flips the switch back from the state that was asked for: a failed subscribe shows off again,
-    // a failed unsubscribe on.
+    subscriptionSwitch_->setEnabled(true);
+    // Flips the switch back from the state that was asked for, which no read has touched while the
+    // change waited: a failed subscribe shows off again, a failed unsubscribe on.
     subscriptionSwitch_->setOn(!subscriptionSwitch_->isOn());
 }
